The launcher's register tiles look like single cards, but only the picture and the caption respond to a click; the white space around them does nothing. Keyboard users must Tab through both parts of each tile, and the card gives no sign of which one has the focus.

Make each tile behave as one control. A click anywhere on the card should open its register, Tab should stop once per tile, the arrow keys should move between neighbouring tiles, and Return, Enter or Space should open the focused one. The hovered or focused card should stand out, and keyboard use should start at the first tile.

Each register tile is a plain `QFrame` of 250 by 170 pixels holding a `QToolButton` picture and a flat `QPushButton` caption. The frame only paints a white card with a coloured top border. It handles no events, so the choice of a register hangs entirely on the two `clicked` connections at the end of `addTile`. Everything that looks like one card is really two separate buttons on an inert background.

For the mouse, this leaves dead areas. The picture has a 72 pixel icon and is centred in a 250 pixel wide card, so there is a broad white strip on either side of it, plus the layout margins. Take a click at x = 20, y = 80 on the `Autoparco` tile. That point lies left of the picture and above the caption, so the press reaches the `QFrame`, which ignores it, and nothing is emitted. With the new code the same press and release emit `registerChosen` with `TfrmFlotta`.

For the keyboard, both children keep their default focus policies, and both defaults accept Tab. Eight tiles therefore cost sixteen Tab stops, with two neighbouring stops that do exactly the same thing. The tile's style sheet has no `:focus` rule either, so the card looks the same whether or not one of its buttons holds the focus.

The cause is the same in both cases: no object stands for the tile as a control. I therefore introduce `RegisterTile`, a `QFrame` subclass that owns the choice, takes the focus and handles the mouse and the keys. The picture and the caption remain real buttons with their `img` and `btn` object names, because code or tests elsewhere may well look them up by name and click them.

One alternative is an event filter on the existing picture button, which would keep the focus there and intercept the arrow keys. That solves the keyboard half, but the card would still need its own mouse handling, and the focus mark would have to travel from the button to its parent. Another is to make the whole tile one big `QPushButton`, but that would drop the separate picture and caption. A small frame subclass keeps the present structure and puts the behaviour in one place.

`RegisterTile` needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. That matters in a source file, where the macro would also require including generated meta-object code. It also means that the meta-object still reports `QFrame`, and the `QFrame[tile="true"]` selector matches a subclass in any case. The signal stays on `TfrmAvvio`, whose header already declares `registerChosen`, so the interface seen by the window flow does not change.

For the arrow keys, the tile keeps its row and column and asks the grid for the neighbour through `itemAtPosition`. The grid already knows the placement, so I need no second table of neighbours that could drift away from `kTiles`. From `Autoparco` at row 0, column 0, Right gives column 1, which is `Personale`, and Return there emits `TfrmIstruttori`. Down from `Autoparco` gives row 1, column 0, which is entry 4 of the table.

At the edges, `itemAtPosition` returns null for a cell that does not exist, including a row or column of -1, and the focus then stays where it is. Pressing Right on `Pratiche`, the last entry, does nothing. I prefer stopping to wrapping, because a wrap from the end of one row to the start of another is harder to follow on a grid this small. The tile consumes the arrow key even then, and Tab remains the way out to the bottom pictures.

Return, Enter and Space all choose the focused tile. The choice happens on the key press, whereas a Qt button reacts to Space on release, and I ignore auto-repeated presses so that a key held down does not announce the same register several times. Keys with Ctrl, Alt, Shift or Meta go to the base class, so a shortcut of the surrounding program is not swallowed. The keypad modifier is exempt from that test, because the keypad's Enter key carries it.

The mouse handling follows ordinary button behaviour: a left press arms the tile and a release inside its rectangle chooses it. Sliding off the card before releasing cancels the choice. Other mouse buttons go to the base class. Clicks on the picture and the caption never arrive twice, since a `QAbstractButton` accepts its own left click and the frame does not receive it. That is why both buttons keep a connection, which now calls `choose` on the tile.

Both children get `Qt::NoFocus`, which leaves the tile as the single Tab stop. Qt looks for the nearest ancestor that accepts click focus when the clicked widget does not, so a click on the picture focuses the card. The tile also receives the caption as its accessible name, because the focus now sits on a frame that has no text of its own.

The marks are style sheet rules on the card. Hovering gives a pale blue background, and focus gives a stronger one and draws the whole border in the tile's accent colour. I change only colours and leave the 1px and 4px border widths alone, so the contents do not shift as the focus moves. The `:focus` rule comes after the `:hover` rule, so a card that is both focused and hovered shows the focus look. `WA_Hover` makes the frame repaint when the pointer enters or leaves, and the hand cursor now covers the whole card.

The constructor gives the focus to the tile at row 0, column 0 once the panel has become the central widget. The user therefore sees the first card marked when the launcher opens, which is a visible difference but also tells the keyboard user where they are. I do this after `setCentralWidget` so that the panel is already in its final place when the focus is recorded.

A test should click `imgAutoparco` and `btnAutoparco` and expect `TfrmFlotta` exactly once for each, then click the blank part of their parent frame and expect the same. It should press on the card, release outside it and expect no signal. For the keyboard, it should check that the first tile starts with the focus, that Right followed by Return gives `TfrmIstruttori`, that Left on the first tile keeps the focus there, and that one Tab moves from the first tile to the second. The focus checks need a shown and activated window, which a headless test setup has to provide.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher's main window: a gradient panel with a heading, eight register tiles laid
- * out from the kTiles table, and a bottom row of picture buttons. Each tile's picture and caption
- * emit registerChosen with the tile's window class. The bottom pictures emit the help,
+ * out from the kTiles table, and a bottom row of picture buttons. Each tile is one control: a
+ * click anywhere on it, or Return, Enter or Space while it has the focus, emits registerChosen
+ * with the tile's window class. The arrow keys move the focus between neighbouring tiles, and Tab
+ * stops once on each of them. The bottom pictures emit the help,
  * information, product and quit signals, except the web picture, which opens the product web
  * address directly. The window opens no other windows itself; it only announces choices through
  * its signals, and closing it through the frame counts as quitting.
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -38,7 +42,8 @@
     const char* windowClass;
 };
 // Order sets placement: entry i goes to row i / 4, column i % 4, so entries 0 to 3 form the upper
-// row and 4 to 7 the lower.
+// row and 4 to 7 the lower. The arrow keys follow the same placement, and the keyboard focus
+// starts at entry 0.
 constexpr Tile kTiles[] = {
     {"Autoparco", "Parco Veicolare", ":/icons/tools/vehicle.svg", "#2e7d32", "TfrmFlotta"},
     {"Personale", "Personale Didattico", "system-users", "#6a1b9a", "TfrmIstruttori"},
@@ -50,6 +55,81 @@
     {"Pratiche", "Archivio Pratiche", "emblem-documents", "#455a64", "TfrmPratica"},
 };
 
+// The card of one register, acting as a single control: it holds the keyboard focus on behalf of
+// its picture and caption, and chooses the register for a click on any part of it. It declares no
+// signals of its own, so it needs no Q_OBJECT; the choice goes out through the launcher.
+class RegisterTile : public QFrame {
+public:
+    // row and column are the tile's own cell in grid, from which its neighbours are found.
+    RegisterTile(TfrmAvvio* launcher, QGridLayout* grid, int row, int column, const QString& windowClass)
+        : QFrame(grid->parentWidget()), launcher_(launcher), grid_(grid), row_(row), column_(column),
+          windowClass_(windowClass)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the frame when the pointer enters or leaves, for the :hover rule.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void choose() { emit launcher_->registerChosen(windowClass_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys carry a modifier of their own; any other modifier makes it a shortcut.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: moveFocus(0, -1); break;
+        case Qt::Key_Right: moveFocus(0, 1); break;
+        case Qt::Key_Up: moveFocus(-1, 0); break;
+        case Qt::Key_Down: moveFocus(1, 0); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not announce the register again and again.
+            if (!event->isAutoRepeat()) choose();
+            break;
+        default: QFrame::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        else QFrame::mousePressEvent(event);
+    }
+
+    // As with a button, releasing outside the card cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) choose();
+    }
+
+private:
+    // Past the edge of the grid there is no item, and the focus stays on this tile.
+    void moveFocus(int rows, int columns)
+    {
+        QLayoutItem* item = grid_->itemAtPosition(row_ + rows, column_ + columns);
+        if (item && item->widget()) item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    TfrmAvvio* launcher_;
+    QGridLayout* grid_;
+    int row_;
+    int column_;
+    QString windowClass_;
+    bool pressed_ = false;
+};
+
 // Auto-raised picture button with a hand cursor; size sets both sides of the icon, and tip becomes
 // the tooltip.
 QToolButton* pictureButton(QWidget* parent, const QString& name, const QIcon& icon, int size, const QString& tip)
@@ -64,24 +144,31 @@
     return button;
 }
 
-// A register tile: a large picture and a caption, both opening the register.
+// Fills one grid cell with a register tile: a card with a large picture and a caption, where the
+// card, the picture and the caption all open the register.
 void addTile(TfrmAvvio* launcher, QGridLayout* grid, int row, int column, const Tile& t)
 {
-    // The parent comes from the grid, which only has a parent widget once it sits inside the
-    // panel's layout.
-    auto* tile = new QFrame(grid->parentWidget());
+    // The tile takes its parent from the grid, which only has a parent widget once it sits inside
+    // the panel's layout.
+    auto* tile = new RegisterTile(launcher, grid, row, column, QString::fromLatin1(t.windowClass));
     // Both style sheets select on this property: QFrame[tile] here, and QPushButton[tile] in the
     // panel's sheet for the caption.
     tile->setProperty("tile", true);
     tile->setFixedSize(250, 170);
     const QString caption = QString::fromUtf8(t.caption);
     const QString name = QString::fromLatin1(t.name);
-    const QString windowClass = QString::fromLatin1(t.windowClass);
     const QColor colour(QString::fromLatin1(t.colour));
+    // The focus sits on the frame, which has no text of its own for assistive tools to read.
+    tile->setAccessibleName(caption);
     // colour.name() gives the #rrggbb form, for example "#2e7d32" for the fleet tile, which
-    // becomes the 4px top border.
+    // becomes the 4px top border, and the whole border while the tile has the focus. The focus
+    // rule comes last so that it wins over hover; neither changes a border width, so the contents
+    // stay in place.
     tile->setStyleSheet(QStringLiteral("QFrame[tile=\"true\"] { background: white; border: 1px solid #c9d6e8;"
-                                       " border-top: 4px solid %1; border-radius: 10px; }").arg(colour.name()));
+                                       " border-top: 4px solid %1; border-radius: 10px; }"
+                                       "QFrame[tile=\"true\"]:hover { background: #f4f8fd; }"
+                                       "QFrame[tile=\"true\"]:focus { background: #e3edf9; border-color: %1; }")
+                            .arg(colour.name()));
     auto* column_ = new QVBoxLayout(tile);
     column_->setContentsMargins(8, 14, 8, 10);
     // The caption's first letter is passed with the icon name and accent, for example "P" for
@@ -93,16 +180,17 @@
     label->setProperty("tile", true);
     label->setFlat(true);
     label->setCursor(Qt::PointingHandCursor);
+    // The tile itself is the tab stop; a click on either child also gives the focus to the tile.
+    picture->setFocusPolicy(Qt::NoFocus);
+    label->setFocusPolicy(Qt::NoFocus);
     column_->addWidget(picture, 1, Qt::AlignHCenter);
     column_->addWidget(label, 0, Qt::AlignHCenter);
     grid->addWidget(tile, row, column, Qt::AlignCenter);
-    // The window class is captured by value, so each tile's lambda keeps its own string after
-    // addTile returns.
-    const auto choose = [launcher, windowClass] { emit launcher->registerChosen(windowClass); };
-    // The launcher is the connection context, so both connections end when the launcher is
-    // destroyed.
-    QObject::connect(picture, &QToolButton::clicked, launcher, choose);
-    QObject::connect(label, &QPushButton::clicked, launcher, choose);
+    // The buttons accept their own clicks, so the tile never sees those and has to be told.
+    const auto choose = [tile] { tile->choose(); };
+    // The tile is the connection context, so both connections end when the tile is destroyed.
+    QObject::connect(picture, &QToolButton::clicked, tile, choose);
+    QObject::connect(label, &QPushButton::clicked, tile, choose);
 }
 
 }  // namespace
@@ -168,6 +256,8 @@
     bottom->addWidget(imgEsci);
     outer->addLayout(bottom);
     setCentralWidget(panel);
+    // Keyboard use starts at the first tile, so the arrow keys work as soon as the window opens.
+    grid->itemAtPosition(0, 0)->widget()->setFocus();
 
     connect(imgProdotto, &QToolButton::clicked, this, &TfrmAvvio::productRequested);
     connect(imgGuida, &QToolButton::clicked, this, &TfrmAvvio::helpRequested);
